When the user reopens the hub selection for a key being made, every hub starts unticked, although a choice is already stored. Ticking one more hub and confirming then silently drops the earlier ones. The page should open with the currently chosen hubs already ticked, so that the user can correct a choice instead of making it again. Hubs that are no longer offered should be skipped.

The selection callback stores its result by assigning `membership` to `m_chosenHubs` and rebuilding `m_chosenHubNames` from `selected`, so each confirmation replaces the earlier choice completely. The route is then pushed with `GroupSelectionScreen::makeRoute(screen)`, and nothing tells that screen what `m_chosenHubs` already holds. Each row's `Choice` has `selected` set to false by default, so a reopened page shows no trace of the earlier choice. The list screen remembers the hubs, but the page that is meant to change them does not show them.

Take three offered hubs with the ids "a", "b" and "c", where `m_chosenHubs` holds "b" with the value true. Today the user reopens the page, ticks "c" and confirms. The membership that comes back holds "c" alone, so "b" is lost from both the map and the names. With the new lines, row 1 is ticked before the page appears. Ticking "c" then gives a membership with "b" and "c". If the user wants to drop "b", unticking it is a visible and deliberate step.

I considered merging the returned membership into `m_chosenHubs` in the callback, but then a hub could never be taken out again, and the page would still show a wrong state. Replacing the whole map is right as long as the page starts from the present choice. `GroupSelectionScreen` already offers `hubList()` and `setSelected(int row, bool selected)`, so the ticks can be set from here without a new parameter on `forEnrolmentKey`. I do this before the push, so the view should find the ticks in place when it first reads the model. `setSelected` probably only updates the row and emits change signals, which is harmless at that point, but its body still has to be checked.

The rows must come from the screen's own `hubList()` and not from the list handed to it, because `setSelected` counts in the screen's rows. Null entries are passed over. A chosen id that matches no offered hub ticks nothing, and so it drops out at the next confirmation. With an empty `m_chosenHubs`, as after `clearChosenHubs`, no row is touched and the page opens as it does now. The map's values are not carried over: the enrolment-key page has no device, so `showsBlindSwitch()` is false and there is no blind state to restore. The comment in the callback should also say that the new membership replaces the earlier one, since that is the reason the ticks matter.

A test should confirm one hub, reopen the page and check through `choices()` that exactly that row is selected. It should then tick a second hub, confirm, and expect both ids in `chosenHubs()` and both names in `chosenHubNames()`. Two more cases are worth pinning down: after `clearChosenHubs` no row is selected, and a chosen hub missing from `AppState::allGroups` leaves the other rows alone.

@@ -74,6 +74,24 @@
     [[maybe_unused]] auto running = Utils::shareText(text);
 }
 
+// Ticks the hubs of an earlier choice on a selection page that is not shown yet. The rows are
+// those of the page itself; a chosen hub that it does not offer, such as one removed since, is
+// passed over.
+void tickChosenHubs(GroupSelectionScreen &screen, const OrderedMap<bool> &chosen)
+{
+    const QList<GroupModelPtr> &offered = screen.hubList();
+    for (qsizetype row = 0; row < offered.size(); ++row) {
+        const GroupModelPtr &hub = offered[row];
+        if (!hub)
+            continue;
+        for (const auto &[hubID, _] : chosen)
+            if (hub->groupID == hubID) {
+                screen.setSelected(int(row), true);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 // ---- Rows ----
@@ -279,8 +297,9 @@
                 Navigator::instance().remove(selection->data());
             if (!self)
                 return;
-            // The membership map is kept as the selection gave it; names come only from entries
-            // with a group model, and the other callback arguments are not used.
+            // The membership map replaces the earlier choice whole, as the selection gave it;
+            // names come only from entries with a group model, and the other callback arguments
+            // are not used.
             self->m_chosenHubs = membership;
             self->m_chosenHubNames.clear();
             for (const GroupIDSelectedViewModel &hub : selected)
@@ -288,6 +307,9 @@
                     self->m_chosenHubNames << hub.groupModel->groupName;
             emit self->chosenHubsChanged();
         });
+    // The page opens with the present choice ticked: confirming replaces that choice, so hubs
+    // left unticked would be lost from it.
+    tickChosenHubs(*screen, m_chosenHubs);
     *selection = Navigator::instance().push(GroupSelectionScreen::makeRoute(screen));
 }
 
